The undo tests mostly follow single commits, one drag and the keys typed into one field. The other ways in which a change becomes one step, or no step, are not checked. These are several commits grouped into one change, a change announced beforehand, edits made while undo is paused, and typing or a drag that ends where it began. Several commands asked for while a button is held are not checked either. Please cover these cases, including a grouped change whose snapshot cannot be written. Check the position, the commands, the changed mark and the document's text, so that a lost or extra step shows up.

The drag test shows the gap well. After a press and release without a move it compares `UndoPos` with `pos` and nothing else. After the real drag it checks `pos + 1`, one undo and the text. If an empty drag marked the document changed, or switched Undo or Redo, the position would still be right and the test would still pass.

The editing core promises more than that. `DocumentChange` says that the outermost scope compares the document's file text when it closes, and records one step or nothing at all. `EditedDocument::beforeChange` takes a snapshot and returns a step that the next commit can join. `UndoPause` scopes nest, and `commitInStep` takes back a step whose typing ends where it began. I find no undo test that exercises these promises directly, and the windows probably rely on all of them.

What the cases share is a comparison of two moments. I therefore want a small record of one moment, `RecordedState`, holding the undo position, both command states, the changed mark and the text. Two helpers compare against it: `ExpectNothingRecorded` for changes that must leave no trace, and `ExpectOneStep` for changes that must be one step. Repeating five or six expectations in each test is the alternative, and that makes it easy to check only the position, as the present empty drag does.

`ExpectOneStep` does more than look at `pos + 1`. It undoes, compares the text with the earlier moment, redoes, compares with the later one, and undoes again. A snapshot taken too late would pass a count but fail the first comparison. The helper ends in the undone state, as the drag test does today, so any code after it has to expect that.

The text comparisons go through `FirstDifference`, as the drag test already does, because a mismatch then names one line. Where I only need to know that two texts differ, I compare them with `==` inside `EXPECT_FALSE`, so that a failure does not print two whole documents.

Cases that expect nothing to be recorded need an object that a repeated commit stores identically. A default object might still be adjusted by its first commit, and the test would then blame the history for a rounding difference. So `SettleFirstPoint` places the first point at whole coordinates, 0, 50 and 60, renames it and commits it once. After an undo I also select the point again, so that the working copy certainly comes from the reopened document.

Typing is a good example to follow with values. `UndoPos` probably starts at 1 after `Populate`, so it is 2 once the point is settled. Typing `q` through `commitInStep` with a step of 0 moves it to 3 and marks the document changed. Erasing `q` and committing into the same step must bring the position back to 2 and clear the mark again. The drag test has no such case today, and a history that stayed at 3 would leave the user with an Undo that visibly does nothing.

The next key after that matters as well, because the core keeps the snapshot of the step it took back and reuses it. I type `r` with a fresh step and run `ExpectOneStep` against the same earlier moment. If the reused snapshot were wrong, the first undo would show it.

For changes that alter nothing, I run the checks with a redo step pending. That is the sensitive state, since a real change drops the redo chain. An empty `DocumentChange`, a commit of an untouched object and a rename put back inside one scope must each leave Redo on. A final `RedoStep` then shows that the snapshot behind it is still readable, which the enabled flag alone would not prove.

`beforeChange` needs the opposite check. It has to drop the redo chain at once, so I expect `RedoEnabled` to be false and the file of the following number to be gone. The commit that joins the returned step must then leave the position only one further than before. For `UndoPause`, one scope inside another shows that ending the inner one does not switch snapshots on again, and counting the files catches a snapshot that is written but not counted.

A drag that moves the point to 51, 52 and back to 50 calls `step()` three times, so `changed()` is true, yet the file text is what it was. The drag should therefore record nothing. This separates "the drag did something" from "the drag changed the document", which the existing three-move drag cannot do because it ends somewhere else.

For waiting commands, the present comment says that Undo and Redo run in order after the release, but one waiting Undo cannot show an order. With two edits made, the position is 3. Asking for Undo, Undo and Redo during a drag must end at position 2 with the text after the first edit. Run in the reverse order, the Redo would find nothing and the two Undos would end at position 1 with the starting text, so the result tells the two orders apart.

The failing snapshot deserves a grouped case too, because a `DocumentChange` writes its snapshot ahead and counts it only at the end. Two grouped changes below a blocked folder must leave the position alone, still mark the document changed and show one message that names the snapshot file. Once the folder is back, the next group must be an ordinary step. Two tests already block the folder with the same pair of lines, so I put that pair into `BlockUndoFolder` and use it in all three places.

The existing checks keep their strength. The drag test still checks `UndoHeld`, and its position and text comparisons move into the helpers together with the stricter ones. I leave out whether an empty change under a blocked folder stays silent, because the interface does not say so plainly. The explicit include of `editing/edited_document.h` fits, since the tests now use more of that class by name.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "editing/commit.h"
+#include "editing/edited_document.h"
 #include "editing/new_objects.h"
 #include "editing/object_list.h"
 #include "editing/reopen.h"
@@ -66,6 +67,66 @@
     return n;
 }
 
+// The first point made current, its working copy loaded from the document.
+void SelectFirstPoint(EditingState& st) {
+    SetCurObjIndex(st, 0);
+    SelectCurrentObject(st, st.Dialogs, true);
+}
+
+// The first point current at whole coordinates and committed once (one undo
+// step): a later commit that alters nothing stores it just as it stands.
+void SettleFirstPoint(EditingState& st) {
+    SelectFirstPoint(st);
+    SetPos(st.Copies.CurPoint, {0, 50, 60});
+    st.Copies.CurPoint.ID.s += 's';
+    ApplyObject(st, false);
+}
+
+// The undo folder put below a plain file, where no snapshot can be written.
+void BlockUndoFolder(Editing& e) {
+    std::ofstream(e.dir.folder() + "blocker") << "x";
+    e->UndoFolder = e.dir.folder() + "blocker/sub/";
+}
+
+// The history, the changed mark and the document at one moment.
+struct RecordedState {
+    int pos = 0;
+    bool undo = false, redo = false, changed = false;
+    std::string text;
+};
+
+RecordedState RecordedNow(const EditingState& st) {
+    return {st.UndoPos, st.UndoEnabled, st.RedoEnabled, st.Changed, Text(st.Doc())};
+}
+
+// Nothing was recorded since `before`, and the document is what it was.
+void ExpectNothingRecorded(const EditingState& st, const RecordedState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(st.UndoPos, before.pos);
+    EXPECT_EQ(st.UndoEnabled, before.undo);
+    EXPECT_EQ(st.RedoEnabled, before.redo);
+    EXPECT_EQ(st.Changed, before.changed);
+    EXPECT_EQ(FirstDifference(Text(st.Doc()), before.text), "");
+}
+
+// All that changed since `before` is one step, which goes back and forth
+// whole; the document is left with the step undone.
+void ExpectOneStep(EditingState& st, const RecordedState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RecordedState after = RecordedNow(st);
+    EXPECT_EQ(after.pos, before.pos + 1);
+    EXPECT_TRUE(after.undo);
+    EXPECT_FALSE(after.redo);
+    EXPECT_TRUE(after.changed);
+    EXPECT_FALSE(after.text == before.text);
+    ASSERT_TRUE(UndoStep(st));
+    EXPECT_EQ(st.UndoPos, before.pos);
+    EXPECT_EQ(FirstDifference(Text(st.Doc()), before.text), "");
+    ASSERT_TRUE(RedoStep(st));
+    EXPECT_EQ(FirstDifference(Text(st.Doc()), after.text), "");
+    ASSERT_TRUE(UndoStep(st));
+}
+
 }  // namespace
 
 TEST(Undo, FileNames) {
@@ -129,6 +190,60 @@
     }
 }
 
+// Commits grouped into one change are one step, which the outermost scope
+// alone takes.
+TEST(Undo, GroupedCommitsAreOneStep) {
+    Editing e;
+    Populate(*e);
+    std::mt19937 rng(21);
+    RandomEdit(*e, rng);
+    const RecordedState before = RecordedNow(*e);
+    {
+        DocumentChange change(*e);
+        RandomEdit(*e, rng);
+        {
+            DocumentChange inner(*e);
+            RandomEdit(*e, rng);
+        }
+        EXPECT_EQ(e->UndoPos, before.pos) << "the inner scope takes no step";
+        RandomEdit(*e, rng);
+    }
+    ExpectOneStep(*e, before, "three commits in nested scopes");
+}
+
+// What leaves the document as it was records nothing: no step, no mark, and
+// the redo chain stays usable.
+TEST(Undo, ChangeThatChangesNothingKeepsRedo) {
+    Editing e;
+    Populate(*e);
+    SettleFirstPoint(*e);
+    e->Copies.CurPoint.ID.s += 'a';
+    ApplyObject(*e, false);
+    const std::string newest = Text(*e.doc);
+    ASSERT_TRUE(UndoStep(*e));
+    SelectFirstPoint(*e);
+    e->Untitled = false;
+    SetChanged(*e, false);
+    const RecordedState before = RecordedNow(*e);
+    ASSERT_TRUE(before.redo);
+
+    { DocumentChange change(*e); }
+    ExpectNothingRecorded(*e, before, "a change with nothing in it");
+    ApplyObject(*e, false);
+    ExpectNothingRecorded(*e, before, "a commit of an untouched object");
+    {
+        DocumentChange change(*e);
+        e->Copies.CurPoint.ID.s += 'b';
+        ApplyObject(*e, false);
+        e->Copies.CurPoint.ID.s.pop_back();
+        ApplyObject(*e, false);
+    }
+    ExpectNothingRecorded(*e, before, "a rename put back within its change");
+
+    ASSERT_TRUE(RedoStep(*e));
+    EXPECT_EQ(FirstDifference(Text(*e.doc), newest), "");
+}
+
 // Pruning and a new change after undo remove the snapshots with their
 // companions, so that a later snapshot of the same number never reads an
 // old fill picture or curves file as its own.
@@ -179,8 +294,7 @@
     RandomEdit(*e, rng);
     RandomEdit(*e, rng);
     const std::string folder = e->UndoFolder;
-    std::ofstream(e.dir.folder() + "blocker") << "x";
-    e->UndoFolder = e.dir.folder() + "blocker/sub/";
+    BlockUndoFolder(e);
     RandomEdit(*e, rng);
     RandomEdit(*e, rng);
     EXPECT_EQ(e->UndoPos, 3);
@@ -255,6 +369,39 @@
 
 }  // namespace
 
+// Grouped changes whose snapshot cannot be written are made and marked, move
+// nothing and are told once; with the folder back the next one is a step.
+TEST(Undo, GroupedChangeWithoutItsSnapshot) {
+    Editing e;
+    Populate(*e);
+    std::mt19937 rng(27);
+    RandomEdit(*e, rng);
+    const auto group = [&] {
+        DocumentChange change(*e);
+        RandomEdit(*e, rng);
+        RandomEdit(*e, rng);
+    };
+    const std::string folder = e->UndoFolder;
+    const int pos = e->UndoPos;
+    BlockUndoFolder(e);
+    e->Untitled = false;
+    for (int i = 0; i < 2; ++i) {
+        SetChanged(*e, false);
+        const std::string start = Text(*e.doc);
+        group();
+        EXPECT_FALSE(Text(*e.doc) == start);
+        EXPECT_TRUE(e->Changed);
+        EXPECT_EQ(e->UndoPos, pos);
+        ASSERT_EQ(e.messages.shown.size(), 1u);
+    }
+    EXPECT_NE(e.messages.shown[0].find(UndoFileName(e->UndoFolder, pos)), std::string::npos) << e.messages.shown[0];
+
+    e->UndoFolder = folder;
+    const RecordedState before = RecordedNow(*e);
+    group();
+    ExpectOneStep(*e, before, "the first group after the failures");
+}
+
 // Snapshots that cannot be written change nothing of what a save keeps: after
 // new objects of every kind (some never edited again) and edits, the solids'
 // spheres switched on and off among them, the saved document reopens with
@@ -262,8 +409,7 @@
 // of a real).
 TEST(Undo, DocumentSavedAfterFailedSnapshotsReopensAsItWas) {
     Editing e;
-    std::ofstream(e.dir.folder() + "blocker") << "x";
-    e->UndoFolder = e.dir.folder() + "blocker/sub/";
+    BlockUndoFolder(e);
     for (const KindInfo& k : KindTable) ASSERT_TRUE(NewDefaultObject(*e, k.kind));
     std::mt19937 rng(4);
     for (int i = 0; i < 30; ++i) {
@@ -304,13 +450,12 @@
     Populate(*e);
     SetCurObjIndex(*e, 0);
     SelectCurrentObject(*e, e->Dialogs, true);
-    const std::string start = Text(*e.doc);
-    const int pos = e->UndoPos;
+    const RecordedState before = RecordedNow(*e);
     {
         EditedDocument::Drag drag(*e.edited);
         drag.beginEdit();
     }
-    EXPECT_EQ(e->UndoPos, pos);
+    ExpectNothingRecorded(*e, before, "a press and release");
 
     {
         EditedDocument::Drag drag(*e.edited);
@@ -321,10 +466,82 @@
             ApplyObject(*e, false);
         }
     }
-    EXPECT_EQ(e->UndoPos, pos + 1);
     EXPECT_EQ(e->UndoHeld, 0);
+    ExpectOneStep(*e, before, "a drag of three moves");
+}
+
+// A drag that moves and comes back to where it began is no step.
+TEST(Undo, DragBroughtBackIsNoStep) {
+    Editing e;
+    Populate(*e);
+    SettleFirstPoint(*e);
+    const RecordedState before = RecordedNow(*e);
+    {
+        EditedDocument::Drag drag(*e.edited);
+        drag.beginEdit();
+        for (double y : {51.0, 52.0, 50.0}) {
+            const FillWatch watch = drag.step();
+            SetPos(e->Copies.CurPoint, {0, y, 60});
+            ApplyObject(*e, false);
+        }
+        EXPECT_TRUE(drag.changed());
+    }
+    ExpectNothingRecorded(*e, before, "a drag back to its start");
+}
+
+// Commits under a pause write no snapshot until the outermost scope ends; the
+// first commit after it is a step of its own.
+TEST(Undo, PausedCommitsTakeNoStep) {
+    Editing e;
+    Populate(*e);
+    SettleFirstPoint(*e);
+    const auto commitKey = [&](char c) {
+        e->Copies.CurPoint.ID.s += c;
+        ApplyObject(*e, false);
+    };
+    const int pos = e->UndoPos;
+    const std::size_t files = FilesIn(e->UndoFolder);
+    {
+        EditedDocument::UndoPause outer(*e);
+        {
+            EditedDocument::UndoPause inner(*e);
+            commitKey('a');
+        }
+        EXPECT_EQ(e->UndoHeld, 1);
+        commitKey('b');
+    }
+    EXPECT_EQ(e->UndoHeld, 0);
+    EXPECT_EQ(e->UndoPos, pos);
+    EXPECT_EQ(FilesIn(e->UndoFolder), files);
+    const RecordedState before = RecordedNow(*e);
+    commitKey('c');
+    ExpectOneStep(*e, before, "the commit after the pause");
+}
+
+// A change announced beforehand ends the redo chain and marks the document at
+// once; the commit that follows belongs to its step.
+TEST(Undo, AnnouncedChangeAndItsCommitAreOneStep) {
+    Editing e;
+    Populate(*e);
+    SettleFirstPoint(*e);
+    e->Copies.CurPoint.ID.s += 'a';
+    ApplyObject(*e, false);
     ASSERT_TRUE(UndoStep(*e));
-    EXPECT_EQ(FirstDifference(Text(*e.doc), start), "");
+    SelectFirstPoint(*e);
+    e->Untitled = false;
+    SetChanged(*e, false);
+    const RecordedState before = RecordedNow(*e);
+    const std::string redoFile = UndoFileName(e->UndoFolder, before.pos + 1);
+    ASSERT_TRUE(fs::exists(redoFile));
+
+    std::uint64_t step = e.edited->beforeChange();
+    EXPECT_EQ(e->UndoPos, before.pos + 1);
+    EXPECT_TRUE(e->Changed);
+    EXPECT_FALSE(e->RedoEnabled);
+    EXPECT_FALSE(fs::exists(redoFile));
+    e->Copies.CurPoint.ID.s += 'b';
+    e.edited->commitInStep(false, step);
+    ExpectOneStep(*e, before, "the announced change with its commit");
 }
 
 // Two running programs keep their snapshots apart under one program folder:
@@ -356,6 +573,30 @@
     DeleteUndoFiles(*b);
     ASSERT_TRUE(UndoStep(*a));
     EXPECT_EQ(FirstDifference(Text(*a.doc), aBefore), "");
+}
+
+// Typing that ends where it began takes its step and its mark back; the next
+// key is a step again, from the same document.
+TEST(Undo, TypingBackToTheStartIsNoStep) {
+    Editing e;
+    Populate(*e);
+    SettleFirstPoint(*e);
+    e->Untitled = false;
+    SetChanged(*e, false);
+    const RecordedState before = RecordedNow(*e);
+    std::uint64_t step = 0;
+    e->Copies.CurPoint.ID.s += 'q';
+    e.edited->commitInStep(false, step);
+    EXPECT_EQ(e->UndoPos, before.pos + 1);
+    EXPECT_TRUE(e->Changed);
+    e->Copies.CurPoint.ID.s.pop_back();
+    e.edited->commitInStep(false, step);
+    ExpectNothingRecorded(*e, before, "a key typed and erased");
+
+    step = 0;
+    e->Copies.CurPoint.ID.s += 'r';
+    e.edited->commitInStep(false, step);
+    ExpectOneStep(*e, before, "the key after it");
 }
 
 // The keys typed into one field are one step while nothing else moves the
@@ -394,6 +635,32 @@
     EXPECT_EQ(FirstDifference(Text(*e.doc), before), "");
 }
 
+// Several commands asked for during one drag all wait, and run in the order
+// they were asked for: Undo, Undo, Redo leaves the first of two edits.
+TEST(Undo, WaitingCommandsKeepTheirOrder) {
+    Editing e;
+    Populate(*e);
+    std::mt19937 rng(17);
+    RandomEdit(*e, rng);
+    const RecordedState first = RecordedNow(*e);
+    RandomEdit(*e, rng);
+    const RecordedState second = RecordedNow(*e);
+    {
+        EditedDocument::Drag drag(*e.edited);
+        EXPECT_FALSE(e.edited->undo());
+        EXPECT_FALSE(e.edited->undo());
+        EXPECT_FALSE(e.edited->redo());
+        drag.leftReleased();
+        EXPECT_TRUE(e.edited->mouseHeld()) << "until the last button is let go";
+        ExpectNothingRecorded(*e, second, "while the commands wait");
+    }
+    EXPECT_FALSE(e.edited->mouseHeld());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->UndoPos, first.pos);
+    EXPECT_TRUE(e->RedoEnabled);
+    EXPECT_EQ(FirstDifference(Text(*e.doc), first.text), "");
+}
+
 // Undo and Redo asked for while a mouse button is held wait for the
 // release, and then run in order on the document the drag left.
 TEST(Undo, CommandsWaitWhileAButtonIsHeld) {
